In the category list, a name too wide for its row is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that part of it is missing, and two long names with the same beginning look identical. Such a name should end in an ellipsis, and resting the pointer on its row should show the full name. Names that fit should look as they do now and get no tool tip.

`DrawItem` works out where the label starts, takes the item's text and passes it to `drawText` with a rectangle that ends at the row's right edge. `drawText` clips to that rectangle, so a long label stops at the edge with no sign that more follows. `CatDelegate` only forwards painting, and I see no tool tip given to the rows there, so hovering probably shows nothing either. The list holds toolbar titles in the toolbar settings dialog, where the user picks a bar by reading its name, so a name that cannot be read in full matters.

The drawing half is small: shorten the label with `elidedText` to the width from `x` to `r.right`, and draw the result. The item's own text stays as it is, because other code may read names back from the rows. For the other half I override `helpEvent` in the delegate, since that is where the view asks for a tool tip. Setting a tool tip on each item as it is added would be shorter, but it would also pop up over names that are already fully readable, and it could not follow a later change of width.

The two halves have to agree on the available width, otherwise a shortened name could lack its tip. The start of the label therefore moves into a helper, `LabelLeft`, which both use. It has to receive the full row rectangle. By the time the text is drawn, `DrawItem` has already taken one pixel off `r.bottom` on a category row, and a box computed from that shorter rectangle would shift the text left by one. Passing `FromQRect(rect)` keeps the present position. In `helpEvent` I also compare the result of `elidedText` with the label instead of measuring separately, so rounding cannot make the two disagree.

Take a row from 0 to 100 across whose box ends at 20. The label starts at 23 and has 77 pixels. Today a name 120 pixels wide is clipped after 77 of them. With the change it is drawn as its beginning plus an ellipsis within those 77 pixels, and hovering shows all of it. A name 60 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and the event goes on to the base class. Events over empty space, or over a row without a record, take the same base path, because the record pointer read from the index is null.

If a row is too narrow even for the ellipsis, the drawn label may be empty, but the tip still gives the name. A test should send a `QHelpEvent` over a row with a long name and expect the whole name in `QToolTip::text()`, then do the same over a short name and expect no tip. It should also check that `GetText` still returns the full name for the long row.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <new>
 
@@ -66,9 +67,33 @@
     }
 };
 
+// Where a row's label starts: 3 right of the check-box square when the row leaves room for one,
+// else 3 from the left edge. Takes the full row rectangle.
+int LabelLeft(const RECT& row, bool boxed)
+{
+    return (boxed ? CCatListBox::CheckBoxRect(row).right : row.left) + 3;
+}
+
 class CatDelegate : public QStyledItemDelegate {
 public:
     CatDelegate(CCatListBox* list, QListWidget* view) : QStyledItemDelegate(view), m_list(list), m_view(view) {}
+    // Resting the pointer on a row whose name is drawn shortened shows the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* record = static_cast<const CCatListBox::Category*>(index.data(kRecordRole).value<void*>());
+        if (event->type() == QEvent::ToolTip && record != nullptr) {
+            const RECT row = FromQRect(option.rect);
+            const bool boxed = record->m_nRow == index.row() || m_list->m_bItemCheckBoxes != 0;
+            const QString label = index.data(Qt::DisplayRole).toString();
+            // The same shortening as in DrawItem, so the tip appears exactly when the name is cut.
+            if (option.fontMetrics.elidedText(label, Qt::ElideRight, row.right - LabelLeft(row, boxed)) != label) {
+                QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -282,10 +307,12 @@
     painter.setPen(text);
     // The text starts 3 right of the box on category rows, and on every row while item check boxes
     // are shown; otherwise it starts 3 from the left edge.
-    const int x = categoryRow || m_bItemCheckBoxes ? box.right + 3 : r.left + 3;
+    const int x = LabelLeft(FromQRect(rect), categoryRow || m_bItemCheckBoxes);
     QListWidget* list = ListOf(this);
     const QString label = list != nullptr ? list->item(row)->text() : QString();
-    painter.drawText(QRect(x, r.top + 1, r.right - x, r.bottom - r.top - 1), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // A name too wide for the row ends in an ellipsis; the delegate's tool tip shows it whole.
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, r.right - x);
+    painter.drawText(QRect(x, r.top + 1, r.right - x, r.bottom - r.top - 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (focused && enabled) {
         painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
